The tests for a linked "share" folder and for linked history files finish by counting the files in the outside folder. A photo overwritten there, or swapped for another file, would go unnoticed. The history test also counts while the undo history may still be writing. Both tests should end by confirming that the outside files keep their names and contents, in the history case after pending writes finish.

Both tests exist to show that a planted link never lets the program touch a person's files, yet their last check is only that `entryList(QDir::Files).size()` equals 2. The shared copies test does compare the bytes of the two photos, but it does so right after `removeSharedCopies()`. `writeSharedCopy()` runs later, and it is the call that creates a file, so it is the one that could overwrite a photo. After it, only the copy's own location, the "share" entry and the count are examined. The history test never looks at the outside bytes at all.

Take a faulty program that writes its new JPEG over the outside `Vellumo-1.jpg`. The folder still holds two files, so the count of 2 is satisfied even though "a person's photo" is gone. The same happens if `Vellumo-2.jpg` is deleted and a `Vellumo-3.jpg` appears. If I compare a map from file name to bytes, the first case differs in the value for `Vellumo-1.jpg` and the second differs in its keys, so both fail. An extra or missing file also fails, which means the map comparison covers everything the count covered.

The history test has a timing problem too. `getPreviousImageFromQueue()` moves the cursor, and the list file follows on a background writer. The present check runs straight after that call while `queue` is still alive, so a late write through the link could land after the folder has been inspected. The queue already offers `waitForWrites()`, which returns once the background writer is idle and any write under way has finished. Calling it just before the comparison settles the order. Closing a scope around the queue would probably also work, but the explicit call says what the test is waiting for.

I considered repeating the `contents()` comparison for each name at the end of both tests. That would still need the count beside it to notice added files, and the history test would need a separate variable for each image. A small helper that reads a whole folder through `contents()` keeps each final check to one comparison. I choose `std::map` because it compares by value and gtest can print it when a check fails.

In the shared copies test the expected map can be written out literally and used to create the files, so a failed setup write also shows up as a mismatch. In the history test the JPEG bytes come from the encoder, so the map has to be read back after both images are saved and before any link or queue exists. If that reading came back empty, the final comparison could pass without proving anything, so I assert first that it holds two files. Because the history test runs once with the whole folder linked and once with single files linked, both arrangements get the stronger check. No expectation about the program itself changes: these tests already stand for the outside files being left alone.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -26,6 +27,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A folder's files, each name with its bytes: equal before and after when nothing was written,
+// replaced, added or deleted there.
+using FilesByName = std::map<QString, QByteArray>;
+
+FilesByName filesIn(const QString& folder)
+{
+    FilesByName files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names)
+        files[name] = contents(dir.filePath(name));
+    return files;
 }
 
 void write(const QString& path, const QByteArray& data)
@@ -78,18 +93,18 @@
 {
     testsupport::TempHome home;
     QTemporaryDir outside;
-    write(outside.filePath("Vellumo-1.jpg"), "a person's photo");
-    write(outside.filePath("Vellumo-2.jpg"), "another");
+    const FilesByName photos{{"Vellumo-1.jpg", "a person's photo"}, {"Vellumo-2.jpg", "another"}};
+    for (const auto& [name, data] : photos)
+        write(outside.filePath(name), data);
     ASSERT_TRUE(QFile::link(outside.path(), home.filePath("share")));
 
     ShareDialog::removeSharedCopies();
-    EXPECT_EQ(contents(outside.filePath("Vellumo-1.jpg")), "a person's photo");
-    EXPECT_EQ(contents(outside.filePath("Vellumo-2.jpg")), "another");
+    EXPECT_EQ(filesIn(outside.path()), photos);
     const QString copy = ShareDialog::writeSharedCopy(testsupport::noiseImage(40, 30, 2));
     ASSERT_FALSE(copy.isEmpty());
     EXPECT_EQ(QFileInfo(copy).absolutePath(), QDir(home.path()).absoluteFilePath("share"));
     EXPECT_FALSE(QFileInfo(home.filePath("share")).isSymLink());
-    EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(filesIn(outside.path()), photos);
 }
 
 // "recent" linked to another folder (with image files named like ours and a list naming them), or
@@ -103,6 +118,8 @@
         QTemporaryDir outside;
         ASSERT_TRUE(testsupport::noiseImage(60, 40, 3).save(outside.filePath("image_1"), "jpg"));
         ASSERT_TRUE(testsupport::noiseImage(60, 40, 4).save(outside.filePath("image_2"), "jpg"));
+        const FilesByName photos = filesIn(outside.path());
+        ASSERT_EQ(photos.size(), 2u);
         if (wholeFolder) {
             ASSERT_TRUE(QFile::link(outside.path(), home.filePath("recent")));
         } else {
@@ -122,7 +139,9 @@
         queue.initInfoFromDiskWithInitImage(testsupport::noiseImage(60, 40, 5));
         ASSERT_FALSE(queue.isToTheHead());
         EXPECT_TRUE(queue.getPreviousImageFromQueue().isNull());
-        EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files).size(), 2);
+        // The list file follows an undo in the background: look outside once that is done.
+        queue.waitForWrites();
+        EXPECT_EQ(filesIn(outside.path()), photos);
     }
 }
 
